In the map's flag rows, the summary entry behind each row's cells only ever gains bits. When the last object with some flag leaves a row, or loses that flag, the cell's own entry is corrected but the row's summary keeps the bit. Over a long game the summaries fill up and stop telling which rows are worth looking at. A row's summary should give a bit up once no cell of that row holds it any more, and must never miss a bit that a cell still holds. Emptying a cell or loading one should not make this expensive.

The map keeps a flag row per row of cells. Each cell has an entry there, reached through Summary, and the row's summary stands MAP_CELLS_PER_ROW - Column entries further on. StoreFlags writes the cell's new mask into its own entry with a plain assignment, but it only ORs the same mask into the row's summary. GainFlags also ORs. So the cell's entry can go down, while the row's summary can only go up.

That is safe, because a summary with too many bits never hides an object. It is also less and less useful. The summary exists so that a reader can pass over a whole row without reading its entries, and the scans in the map probably use it that way. Once a hero or a selected unit has walked through a row, the row claims that bit for good as far as these functions are concerned, and every later search for it reads that row's entries in vain.

A concrete row shows it. Say the cell in column 3 holds one object with flags 0x80410002 (constructed, unit, selected, owner bit 1), the cell in column 9 holds one with 0x80400001, and the rest are empty. The summary is 0x80410003. When the object in column 3 leaves, StoreFlags(0) sets that cell's Flags and entry to 0, and then ORs 0 into the summary. The summary stays 0x80410003, although the row no longer has a selected object or one of owner 1.

The place to cure this is StoreFlags, because it is where a cell's mask is replaced rather than extended. The bits that may have to go are Flags & ~flags, taken before Flags is overwritten. If that is 0, nothing was lost and there is no further work. GainFlags cannot lose anything, so its behaviour stays as it is; it only reaches the summary through the same small accessor, RowSummaryOf, so that the row layout is spelled out once.

A lost bit may still be held by another cell of the row, so the other entries have to be consulted. I could keep a count per bit and row, but that needs storage beside the flag rows and would have to be kept right on every gain as well. The entries already hold what is needed: the class comment promises that each one always equals its cell's Flags. Reading them costs at most 128 words, and only when a cell has really lost a bit.

The walk should be short in the usual case, since units cross cell borders all the time. SettleRow therefore starts at the cell itself and moves outwards on both sides, striking every bit it finds from the missing set, and stops when the set is empty. Neighbouring cells tend to hold objects of the same kind and owner, so the common bits are probably found within a few entries. A walk from column 0 would often cross many empty cells first. Only a bit that is really gone costs the full row.

In the example the lost bits are 0x80410002. The walk finds 0x80400000 in column 9, which leaves 0x00010002 missing at the end of the row. The summary becomes 0x80400001, exactly the mask of the one cell that still has an object. If column 9 had held 0x80410002 as well, the walk would have stopped there and the summary would have kept every bit.

Two operations in this file take many objects out of one cell in a row. DestroyObjects deletes from the head until the list is empty, and each departure may lose bits and start a walk. Settling the row after every one of them is wasted effort when the whole cell is about to be empty anyway. The load does something similar when it restores the saved order: each listed object is unlinked and appended again.

The reorder case is worth putting in numbers. Take a cell in column 5 whose single object has flags 0x80400001, alone in its row. Settling at once would read all 128 entries on Unlink, lower the summary to 0, and have Append put the same bits back. Today the summary does not move at all during this. I want to keep that, because the cell ends with the bits it began with.

So I want a scope object, TRowHold, that collects the bits lost by cells of its row while it lives and settles them once at its end. In the reorder case it collects 0x80400001, and at the end the first entry read is the cell's own, which holds those bits again, so the walk is over after one step. The summary is too generous while the hold lives, but never too small, which is the direction readers already have to tolerate.

The hold has to be found from StoreFlags, and I cannot hang a member on the class without touching its declaration. A chain of the holds alive, linked through the scopes themselves, is enough. The chain is a plain static, not thread-local: map objects live in the process-wide handle table, which is documented as main thread only. Deleting an object may take others with it, possibly in other cells, so Lose compares rows: a loss in the held row is collected, while one in another row is settled immediately.

Holds can nest on the same row if such a destruction ever empties a second cell there. The destructor therefore first takes itself off the chain and then passes its bits through Lose again, so an outer hold on the same row receives them and the row is still settled only once. The destructor does no allocation and cannot throw, which matters because DestroyObjects also runs from the destructor of the cell.

A cell of no map has a null Summary. StoreFlags returns early for it as before, and Lose returns as well, so a hold on such a cell does nothing. During teardown the hold reads the flag row after the last object is gone, but StoreFlags(0) already writes through Summary at that point, so the rows have to be alive today too. Only entries are read, never the neighbouring cells themselves.

A test should place objects in two cells of one row and check that the summary equals the OR of the entries after one leaves, after flags are cleared and after a cell is destroyed. It should include a bit shared by both cells, which must survive the first loss, and cells in columns 0 and 127, where the walk has only one side to go. A save and load of a cell with several objects should leave the summary at the cell's mask. It still has to be checked that no reader elsewhere relies on a summary keeping bits that its row has lost; I do not expect one, since such a bit says nothing about the objects present.

@@ -11,9 +11,73 @@
 #include "zovm/base/Assert.h"
 #include "zovm/base/SyncGuard.h"
 
+namespace {
+
+// The map's flag rows hold one entry per cell of a row, then the row's
+// summary. Both of these are for cells of a map only (Summary set).
+u32* FlagRowOf(const TVXMapCell& cell) { return cell.Summary - cell.Column; }
+u32& RowSummaryOf(const TVXMapCell& cell) { return cell.Summary[MAP_CELLS_PER_ROW - cell.Column]; }
+
+// Takes off the summary of the cell's row those bits of lost that no cell of
+// the row holds any more. The walk goes outwards from the cell, whose
+// neighbours are the likeliest to hold the same bits, and ends as soon as
+// every bit is found.
+void SettleRow(const TVXMapCell& cell, u32 lost) {
+  const u32* const row = FlagRowOf(cell);
+  u32& summary = RowSummaryOf(cell);
+  u32 missing = lost & summary;
+  i32 left = static_cast<i32>(cell.Column);
+  i32 right = left + 1;
+  while (missing && (left >= 0 || right < MAP_CELLS_PER_ROW)) {
+    if (left >= 0) missing &= ~row[left--];
+    if (right < MAP_CELLS_PER_ROW) missing &= ~row[right++];
+  }
+  summary &= ~missing;
+}
+
+// While one lives, the summary of its cell's row keeps the bits that cells of
+// the row lose; they are settled together at its end. For work that takes
+// many objects out of one cell. Holds may nest. Main thread only, as the
+// handle table of the objects is.
+class TRowHold {
+ public:
+  explicit TRowHold(const TVXMapCell& heldCell) : cell(heldCell), outer(innermost) { innermost = this; }
+  ~TRowHold() {
+    innermost = outer;
+    // An outer hold on the same row takes the bits over.
+    Lose(cell, lost);
+  }
+  TRowHold(const TRowHold&) = delete;
+  TRowHold& operator=(const TRowHold&) = delete;
+
+  // The cell no longer holds the bits: a hold on its row collects them,
+  // without one the row is settled now.
+  static void Lose(const TVXMapCell& cell, u32 bits) {
+    if (!cell.Summary || !bits) return;
+    const u32* const row = FlagRowOf(cell);
+    for (TRowHold* hold = innermost; hold; hold = hold->outer) {
+      if (!hold->cell.Summary || FlagRowOf(hold->cell) != row) continue;
+      hold->lost |= bits;
+      return;
+    }
+    SettleRow(cell, bits);
+  }
+
+ private:
+  const TVXMapCell& cell;
+  TRowHold* outer;
+  u32 lost = 0;
+
+  inline static TRowHold* innermost = nullptr;
+};
+
+}  // namespace
+
 TVXMapCell::~TVXMapCell() { DestroyObjects(); }
 
 void TVXMapCell::DestroyObjects() {
+  // The objects leave one by one; the row is settled once, after the last.
+  const TRowHold hold(*this);
   while (Head) {
     CVXMapObj* object = Head;
     delete object;  // leaves the list on its way out
@@ -26,18 +90,21 @@
 }
 
 void TVXMapCell::StoreFlags(u32 flags) {
+  const u32 lost = Flags & ~flags;
   Flags = flags;
   if (!Summary) return;
   *Summary = flags;
   // A recount may find bits set on an object behind the cell's back.
-  Summary[MAP_CELLS_PER_ROW - Column] |= flags;
+  RowSummaryOf(*this) |= flags;
+  // The row gives up what this cell was the last to hold.
+  TRowHold::Lose(*this, lost);
 }
 
 void TVXMapCell::GainFlags(u32 bits) {
   Flags |= bits;
   if (!Summary) return;
   *Summary = Flags;
-  Summary[MAP_CELLS_PER_ROW - Column] |= bits;
+  RowSummaryOf(*this) |= bits;
 }
 
 void TVXMapCell::Append(CVXMapObj& object) {
@@ -147,9 +214,14 @@
   // An object read earlier through a reference from another cell linked
   // itself in before its neighbours: the list takes the saved order again
   // (scans walk it in that order). A repeated object leaves the list short.
-  for (CVXMapObj* object : listed) {
-    Unlink(*object);
-    Append(*object);
+  {
+    // Each object leaves and comes straight back: the row's summary keeps
+    // the cell's bits meanwhile.
+    const TRowHold hold(*this);
+    for (CVXMapObj* object : listed) {
+      Unlink(*object);
+      Append(*object);
+    }
   }
   if (CountCellSaved() != count) throw CVXPersistException(ERR_INVALIDFORMAT);
 }
